The TLV builder fuzz target promises that a refused block leaves the message as it was, but it only compares the length and block count. A builder that overwrites bytes already in the message while keeping those two numbers right goes unnoticed. The target should check the message's contents too. A refused block, or an init call on a message under way, must leave every byte of the message unchanged. An accepted block must leave the blocks before it intact. The existing length, count and result-code expectations must still hold, and the opening comment should state the stronger promise.

The comment at the top of this target promises more than the code verifies. It says that a refused block leaves the message as it was, yet the refused branch only looks at block_count() and the result code, after the length has been found equal. The branch for a message under way is similar: it saves msg_len() and block_count(), calls tallix_init_tlv_msg(&msg), and compares those two numbers again. Both numbers come from the first 8 bytes of tallix_stats_msg_buf. Nothing looks at the blocks that follow.

That matters because the plausible mistakes in a builder of this kind are about where it writes. It could start a block at the wrong offset, or write part of a block before deciding to refuse it. Either mistake can damage blocks that are already in the message while the two header fields stay correct. The damage stays inside one global array, so a memory sanitizer probably says nothing either. The target itself has to notice it.

Take a message with one block, where tallix_get_tlv_size gave 24. Its length is 8 + 12 + 24 = 44 and its count is 1. Suppose a second block of the same size, with another id, is wrongly written at offset 8 instead of 44, while the header is updated to length 80 and count 2. The present accepted check computes 44 + 12 + 24 = 80 and 1 + 1 = 2, and it passes. With the new check, bytes 8 to 43 are compared with what they held before the call. They differ as soon as the two blocks differ, so the target traps.

The refused case works the same way. Suppose the message is again 44 bytes long with a count of 1, and a descriptor with cntr_kind 3 is refused with TALLIX_E_INVALID, but the builder has cleared byte 20 on the way. Today the length is still 44, the count is still 1 and the code is one of the two expected ones, so nothing happens. Under the new lines all 44 bytes are compared, and byte 20 gives the fault away if it held anything but zero.

I keep a copy of the message as the last operation left it, in a small Snapshot struct next to msg_len() and block_count(). A checksum would be smaller, but it would not be cheaper to compute in any way that matters, and it could in principle miss a change. Taking a fresh copy immediately before each call would also work. However, a copy carried from one operation to the next also covers the calls made in between, such as the size query, which have no business touching the message.

Two comparisons are needed because the two outcomes allow different things. unchanged() requires the same length and the same bytes, header included. That already covers both the length and the block count, so it can replace the separate comparisons in the branch for a message under way and the block_count() comparison in the refused branch without weakening them. extended() requires a longer message and compares everything from kHeaderLen on, up to the old length. It has to skip the header, because an accepted block rightly rewrites both of its fields. The exact growth is still checked by the existing condition just before it.

The smallest message deserves a thought. After an init the length is 8, so extended() compares zero bytes at offset 8 and holds trivially, which is right because there is no earlier block to protect. The subtraction of kHeaderLen cannot wrap, since the first copy is taken only after the length has been checked to be 8, and messages only grow from there or start again at 8. A fresh init over an old message is allowed to discard it, so that branch only takes a new copy once its own checks have passed.

The cost is bounded. The loop runs at most 40 operations, and the message is limited to 0x7FFFF bytes, so each operation compares and at worst copies about half a megabyte. Most inputs should stay far below that. The copy reads msg_len() bytes from a 0x80000-byte array, so it must only happen once the length is known to be sane, and I say so in the comment on the struct. A std::vector serves for the copy, and the file already includes that header as well as cstring for memcmp.

I deliberately do not check the contents of the newly added block. Its layout belongs to the builder, and these lines only establish its size, so asserting more here would be guesswork. What the target should pin down is that existing bytes survive a refusal, a repeated init and an append. The builder's implementation probably satisfies this already, since that is the contract the opening comment states, but running the target over its corpus still has to confirm it.

@@ -1,9 +1,10 @@
 // The TLV builder on arbitrary lists and descriptors: a run of operations
 // (start a message, keep it, append a block) decoded from the fuzzer's
 // bytes. Whatever the counts, kinds and types, the message never grows past
-// 0x7FFFF bytes, a refused block leaves the message as it was, an accepted
-// one adds exactly 16 + N*P bytes and one block, and nothing outside the
-// list's own entries is read.
+// 0x7FFFF bytes, a refused block leaves the message as it was, byte for
+// byte, an accepted one adds exactly 16 + N*P bytes and one block and leaves
+// the blocks before it intact, and nothing outside the list's own entries is
+// read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,30 @@
 uint32_t msg_len() { return tallix::wire::load_u32(tallix_stats_msg_buf); }
 uint32_t block_count() { return tallix::wire::load_u32(tallix_stats_msg_buf + 4); }
 
+// The message as the last operation left it. The length and the block count
+// alone do not show a block that was overwritten in place, so the bytes are
+// kept and compared. Take it only once msg_len() is known to be in bounds.
+struct Snapshot {
+  static constexpr size_t kHeaderLen = sizeof(StatsTlvMsgHeader);
+  std::vector<uint8_t> bytes;
+
+  void take() { bytes.assign(tallix_stats_msg_buf, tallix_stats_msg_buf + msg_len()); }
+
+  // The same length, block count and blocks.
+  bool unchanged() const {
+    return msg_len() == bytes.size() &&
+           std::memcmp(tallix_stats_msg_buf, bytes.data(), bytes.size()) == 0;
+  }
+
+  // Longer, with every earlier block as it was. The header is left out: an
+  // accepted block rewrites both of its fields.
+  bool extended() const {
+    return msg_len() > bytes.size() &&
+           std::memcmp(tallix_stats_msg_buf + kHeaderLen, bytes.data() + kHeaderLen,
+                       bytes.size() - kHeaderLen) == 0;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +58,8 @@
   tallix_init_tlv_msg(&msg);
   if (msg == nullptr || msg_len() != 8 || block_count() != 0) __builtin_trap();
   if (tallix_get_tlv_size(nullptr) != 0) __builtin_trap();
+  Snapshot last;
+  last.take();
 
   for (int op = 0; op < 40 && in.n != 0; ++op) {
     const uint8_t what = in.u8();
@@ -40,12 +67,12 @@
       StatsTlvMsgHeader* fresh = nullptr;
       tallix_init_tlv_msg(&fresh);
       if (fresh != msg || msg_len() != 8 || block_count() != 0) __builtin_trap();
+      last.take();
       continue;
     }
     if (what < 0x20) {  // a message under way is left alone
-      const uint32_t len = msg_len(), blocks = block_count();
       tallix_init_tlv_msg(&msg);
-      if (msg_len() != len || block_count() != blocks) __builtin_trap();
+      if (!last.unchanged()) __builtin_trap();
       continue;
     }
     LifCntrsDesc desc{};
@@ -80,7 +107,10 @@
     if (accepted) {
       if (huge || desc.cntr_kind > 2 || msg_len() != len + 12 + uint64_t{tlv_size} || block_count() != blocks + 1)
         __builtin_trap();
-    } else if (block_count() != blocks || (rc != TALLIX_E_INVALID && rc != TALLIX_E_MSG_FULL)) {
+      // The new block goes after the ones already there, never over them.
+      if (!last.extended()) __builtin_trap();
+      last.take();
+    } else if (!last.unchanged() || (rc != TALLIX_E_INVALID && rc != TALLIX_E_MSG_FULL)) {
       __builtin_trap();
     }
   }
